The racer picker's window test packs the opening state, search by code, ticking, Cancel, Continue and a second Exit into one long case, so the first failing check hides everything after it. Its test data also gives every list line the points 12.50, and only one racer's stored points are checked. Split the long case into cases that each stand alone, keeping every present check, and give each racer points of their own. Also cover an Exit that adds one new racer, Escape and closing the window, ticks after a new list, and lines loaded as PickerLines.

The long case starts from a freshly shown picker and carries its state all the way through. It checks the heading and the flags, searches for "012345" and then "12345", presses Enter on a list row, cancels an Exit, confirms one, reads the racer file and exits again. QVERIFY and QCOMPARE return from the test function on failure, so a wrong heading means that the search and the racer file are never looked at. The report then names one broken thing and says nothing about the rest.

The second weakness is in the data that init() builds. The table gets 12.5, 45.2 and 7.0 for SMITH, ADAMS and O'BRIEN, but every list line is made with the text "12.50". Points are then checked only on record 2, which is SMITH, the one racer for whom the table and the line agree. For record 1, only the name is compared.

A concrete fault shows the gap. Suppose the picker wrote SMITH's points for every ticked racer. Record 1 would be O'BRIEN with "0012.50" in field 4, and record 2 would be SMITH with "0012.50". Under the present checks this passes, because record 1's points are never read. With O'BRIEN's own value expected, field 4 must be "0007.00" and field 28 must be 7.0f, so the same fault fails at once.

I therefore give each row a text form of its points next to the number, so that the line for O'BRIEN carries "7.00" and the one for ADAMS "45.20". I could instead leave the lines at 12.50 and expect the table's value, which would also pin down which of the two sources the picker reads. That is a claim about the implementation which I would still have to check, and a real import has no reason to let the two disagree. Matching data tests the thing that matters, which is that each racer keeps their own points.

For the split, I keep the order of the present checks and cut where one subject ends and the next begins: the opening state, the search by code, Enter in the list, Exit with Cancel and Continue, and later Exits. Each case shows the window itself and makes its own ticks. Since init() builds a new picker and removes SL1.RCR before every case, none of them depends on what another one did.

Cancel and Continue stay together in one case on purpose. Continue writing two records after a Cancel shows that the cancelled Exit did no harm, and separating them would lose that. I add two checks right after the Cancel: RacersPicked is still false, and two lines are still ticked. If a Cancel ever dropped the ticks, the failure would then appear at the Cancel and not later as a wrong record count.

The ticking steps now recur in several cases, so they go into small helpers: one that picks the code option, empties the box, types a code and presses Enter, one that presses Enter on a given list row, and one that answers the Exit question and clicks Exit. They hold no QVERIFY or QCOMPARE, because a failed check inside a helper returns only from the helper and the case would carry on. The checks remain in the cases, where a failure stops the right function.

The search case still types its codes by hand and does not use the helper. It has to look at the box and the not-found label between the failed search and the good one, and it covers both Command2 and the Return key as ways to search. Hiding that in a helper would blur what the case is about. The helper uses Return, which the present checks already show finding SMITH.

The later Exits need one step more than today. At present a second Exit with the same ticks leaves the count at 2 and RacersPicked false. That would also hold if a second Exit could never add anyone at all. So I go on to tick ADAMS and exit again: the count must become 3, RacersPicked must be true, record 1 must still be O'BRIEN, and record 3 must be ADAMS with "0045.20". This holds whether or not the picker keeps its old ticks when it is shown again, because SMITH and O'BRIEN are already in the file either way.

Escape and closing the window deserve a case because the picker overrides reject() to do nothing, while a plain QDialog would hide on both. Escape reaches reject() through the dialog's key handling, and close() reaches it through the close event, which is ignored while the window stays visible. So after Escape the window is visible, close() returns false, the one tick is still there and RacersPicked is false. Removing that empty override would look harmless in a cleanup, and this case would catch it.

LoadLines promises that earlier ticks go when a new list comes in. The accented-names case does load a second list, but it never ticks anything first, so it cannot show this. The new case ticks SMITH, loads the same three lines again and expects three rows and no ticks. Using the same lines is the harder variant, since a picker that remembered ticks by text or by row would bring SMITH's tick back. For this the lines from init() have to outlive that function, so they become a member.

LoadLines also has an overload for points::PickerLines, which stores the name column without its trailing blanks and hands each line out whole again. These cases so far pass only a vector of strings. Loading the same three lines in the compact form must give ADAMS, O'BRIEN, SMITH, and a search for "33333" must tick the line that begins with O'BRIEN Kate. I compare the beginning of the ticked line, as the present SMITH check does, and leave its trailing columns alone.

The order of the cases matters in one respect. The ScriptedDialogs object belongs to the test object, and the first added answer that matches a prompt wins. The heading case leaves behind an answer for "Selection" with no limit on its use, which would take precedence over a later Cancel. All new cases therefore come before the heading case, and each answer they add is good for one use only.

The accented-names case collects the first word of every row with a loop of its own. The opening case and the PickerLines case need the same thing, so the loop moves into a helper and the expected order there stays as it is. Apart from that, no expectation is relaxed: the failed search, the kept text, the "Selected:1" title, the missing file after Cancel, and SMITH's "0012.50" and 12.5f are all still checked.

@@ -16,6 +16,7 @@
 #include "racefile/RaceState.h"
 #include "racefile/RacerRecord.h"
 #include "racefile/RecordFiles.h"
+#include "racers/PickerLines.h"
 #include "racers/RacerState.h"
 #include "racers/RacerTables.h"
 #include "racers/frmPickRacer.h"
@@ -65,10 +66,11 @@
       const char* name;
       const char* code;
       double sl;
-    } rows[] = {{"SMITH John", "12345", 12.5},
-                {"ADAMS Cleo", "22222", 45.2},
-                {"O'BRIEN Kate", "33333", 7.0}};
-    std::vector<std::string> lines;
+      const char* points;  // sl as the list line shows it
+    } rows[] = {{"SMITH John", "12345", 12.5, "12.50"},
+                {"ADAMS Cleo", "22222", 45.2, "45.20"},
+                {"O'BRIEN Kate", "33333", 7.0, "7.00"}};
+    lines_.clear();
     for (const Row& r : rows) {
       table_->AddNew();
       table_->SetValue("Nam", DbValue::Text(r.name));
@@ -77,11 +79,11 @@
       table_->SetValue("Crd", DbValue::Text(racefile::FitRight(r.code, 7)));
       table_->SetValue("pSL", DbValue::Number(r.sl));
       table_->Update();
-      lines.push_back(LineOf(r.name, "CAN", r.code, "12.50"));
+      lines_.push_back(LineOf(r.name, "CAN", r.code, r.points));
     }
     picker_ = std::make_unique<racers::frmPickRacer>();
     // The picker gets a plain pointer and does not own the table, so table_ has to outlive it.
-    picker_->LoadLines(lines, table_.get());
+    picker_->LoadLines(lines_, table_.get());
     entry::AddRacerMode = true;
   }
   void cleanup() {
@@ -104,14 +106,12 @@
     // This second load replaces the three lines from init(), as the comparison of the whole order
     // shows.
     picker_->LoadLines(lines, table_.get());
-    QStringList order;
-    for (int i = 0; i < picker_->List1()->count(); ++i)
-      order << picker_->List1()->item(i)->text().section(' ', 0, 0);
+    const QStringList order = FirstWords();
     QCOMPARE(order, QStringList({"BAKER", "b\u00e9gin", "B\u00c9LANGER", "BRUNNER", "DUPONT",
                                  "\u00c9MOND"}));
   }
 
-  void findsByCodeTicksAndContinueWritesTheRacers() {
+  void opensInNameOrderWithNothingTicked() {
     racers::frmPickRacer& p = *picker_;
     p.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p));
@@ -120,6 +120,14 @@
     QVERIFY(racers::NameDialogArmed);
     QCOMPARE(p.List1()->count(), 3);
     QVERIFY(p.List1()->item(0)->text().startsWith("ADAMS"));
+    QCOMPARE(FirstWords(), QStringList({"ADAMS", "O'BRIEN", "SMITH"}));
+    QVERIFY(p.TickedLines().empty());
+  }
+
+  void findsByCodeAsText() {
+    racers::frmPickRacer& p = *picker_;
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
 
     p.SelOpt(3)->click();
     QVERIFY(p.TxtFld(4)->isVisible());
@@ -140,12 +148,24 @@
     QCOMPARE(p.TickedLines().size(), size_t(1));
     QVERIFY(p.TickedLines()[0].rfind("SMITH John", 0) == 0);
     QVERIFY(p.Frame1()->title().contains("Selected:1"));
-
-    // Enter in the list ticks the current line too.
-    p.List1()->setFocus();
-    // The rows are in name order, ADAMS, O'BRIEN, SMITH, and not in the order they were loaded.
-    p.List1()->setCurrentRow(1);  // O'BRIEN
-    QTest::keyClick(p.List1(), Qt::Key_Return);
+  }
+
+  void enterInTheListTicksTheCurrentLineToo() {
+    racers::frmPickRacer& p = *picker_;
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    FindByCode("12345");
+    QCOMPARE(p.TickedLines().size(), size_t(1));
+    EnterOnRow(1);  // O'BRIEN
+    QCOMPARE(p.TickedLines().size(), size_t(2));
+  }
+
+  void exitAsksAndContinueWritesTheRacers() {
+    racers::frmPickRacer& p = *picker_;
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    FindByCode("12345");
+    EnterOnRow(1);  // O'BRIEN
     QCOMPARE(p.TickedLines().size(), size_t(2));
 
     // The answer has to be set up before the click, because the question comes up while click() is
@@ -153,6 +173,8 @@
     dialogs_.Answer("Selection is About to be ADDED", "0", 1);  // Cancel: nothing added
     p.Command1()->click();
     QVERIFY(p.isVisible());
+    QVERIFY(!racers::RacersPicked);
+    QCOMPARE(p.TickedLines().size(), size_t(2));  // kept for another try
     QVERIFY(!QFile::exists(QString::fromStdString(dir_.file("SL1.RCR"))));
 
     dialogs_.Answer("Selection is About to be ADDED", "1", 1);  // Continue
@@ -166,12 +188,27 @@
     // Records are written in list order, not in the order of ticking: SMITH was ticked first but
     // becomes record 2.
     QCOMPARE(QString::fromStdString(racefile::RightTrim(r.Text(1))), QString("O'BRIEN Kate"));
+    // Every racer has different points, so points taken from another racer show here.
+    QCOMPARE(QString::fromStdString(r.Text(4)), QString("0007.00"));
+    QCOMPARE(r.Single(28), 7.0f);
     QVERIFY(racefile::ReadRacerFileRecord(path, 2, r));
     QCOMPARE(QString::fromStdString(racefile::RightTrim(r.Text(1))), QString("SMITH John"));
     // The points are stored twice, as zero-filled text in field 4 and as a float in field 28. The
     // value 12.5 is exact in binary, so a plain comparison holds.
     QCOMPARE(QString::fromStdString(r.Text(4)), QString("0012.50"));
     QCOMPARE(r.Single(28), 12.5f);
+  }
+
+  void laterExitsAddOnlyNewRacers() {
+    racers::frmPickRacer& p = *picker_;
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    FindByCode("12345");
+    EnterOnRow(1);  // O'BRIEN
+    ExitWith("1");
+    const std::string path = dir_.file("SL1.RCR");
+    QCOMPARE(racefile::RacerFileRecordCount(path), 2);
+    QVERIFY(racers::RacersPicked);
 
     // A second Exit with the same ticks adds nobody twice.
     p.show();
@@ -182,6 +219,59 @@
     p.Command1()->click();
     QCOMPARE(racefile::RacerFileRecordCount(path), 2);
     QVERIFY(!racers::RacersPicked);
+
+    // One more tick adds that racer alone, behind the records already there.
+    p.show();
+    EnterOnRow(0);  // ADAMS
+    ExitWith("1");
+    QVERIFY(racers::RacersPicked);
+    QCOMPARE(racefile::RacerFileRecordCount(path), 3);
+    racefile::RacerRecord r;
+    QVERIFY(racefile::ReadRacerFileRecord(path, 1, r));
+    QCOMPARE(QString::fromStdString(racefile::RightTrim(r.Text(1))), QString("O'BRIEN Kate"));
+    QVERIFY(racefile::ReadRacerFileRecord(path, 3, r));
+    QCOMPARE(QString::fromStdString(racefile::RightTrim(r.Text(1))), QString("ADAMS Cleo"));
+    QCOMPARE(QString::fromStdString(r.Text(4)), QString("0045.20"));
+  }
+
+  // A plain dialog would hide on Escape and on closing; the picker stays, with its ticks.
+  void escapeAndClosingLeaveThePickerOpen() {
+    racers::frmPickRacer& p = *picker_;
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    FindByCode("12345");
+    QTest::keyClick(&p, Qt::Key_Escape);
+    QVERIFY(p.isVisible());
+    QVERIFY(!p.close());
+    QVERIFY(p.isVisible());
+    QCOMPARE(p.TickedLines().size(), size_t(1));
+    QVERIFY(!racers::RacersPicked);
+  }
+
+  void aNewListDropsTheTicks() {
+    racers::frmPickRacer& p = *picker_;
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    FindByCode("12345");
+    QCOMPARE(p.TickedLines().size(), size_t(1));
+    // The same lines again: a tick remembered by text or by row would come back.
+    p.LoadLines(lines_, table_.get());
+    QCOMPARE(p.List1()->count(), 3);
+    QVERIFY(p.TickedLines().empty());
+  }
+
+  // PickerLines keeps the names without their trailing blanks; the list must not differ for it.
+  void pickerLinesGiveTheSameList() {
+    racers::frmPickRacer& p = *picker_;
+    points::PickerLines compact;
+    for (const std::string& line : lines_) compact.push_back(line);
+    p.LoadLines(compact, table_.get());
+    QCOMPARE(FirstWords(), QStringList({"ADAMS", "O'BRIEN", "SMITH"}));
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    FindByCode("33333");
+    QCOMPARE(p.TickedLines().size(), size_t(1));
+    QVERIFY(p.TickedLines()[0].rfind("O'BRIEN Kate", 0) == 0);
   }
 
   void headingFollowsTheRaceOpenNow() {
@@ -201,8 +291,38 @@
   }
 
  private:
+  // The helpers check nothing themselves: a failed check would end only the helper, not the test.
+
+  // The first word of every list line, from top to bottom.
+  QStringList FirstWords() const {
+    QStringList words;
+    for (int i = 0; i < picker_->List1()->count(); ++i)
+      words << picker_->List1()->item(i)->text().section(' ', 0, 0);
+    return words;
+  }
+  // Searches the shown picker for a code, with Enter in the code box.
+  void FindByCode(const char* code) {
+    picker_->SelOpt(3)->click();
+    picker_->TxtFld(4)->clear();
+    QTest::keyClicks(picker_->TxtFld(4), code);
+    QTest::keyClick(picker_->TxtFld(4), Qt::Key_Return);
+  }
+  // Presses Enter on a list row. The rows are in name order, ADAMS, O'BRIEN, SMITH, and not in
+  // the order they were loaded.
+  void EnterOnRow(int row) {
+    picker_->List1()->setFocus();
+    picker_->List1()->setCurrentRow(row);
+    QTest::keyClick(picker_->List1(), Qt::Key_Return);
+  }
+  // Presses Exit with the answer to its question ready: "1" Continue, "0" Cancel.
+  void ExitWith(const char* reply) {
+    dialogs_.Answer("Selection is About to be ADDED", reply, 1);
+    picker_->Command1()->click();
+  }
+
   testsupport::TempDir dir_;
   testsupport::ScriptedDialogs dialogs_;
+  std::vector<std::string> lines_;  // the list lines init() loads, in the order of its rows
   // Members are destroyed in reverse order of declaration, so this order keeps the database alive
   // until the table and picker are gone, even without cleanup().
   std::unique_ptr<platform::TableDatabase> db_;
